In streaming mode, once the starting phase is over, sending a block discards whatever the receiver has sent and reports success. A receiver that cancels partway through a file is therefore ignored, and the sender keeps pushing blocks at it. Please have the sender check for a cancellation before each of these blocks, stop with the usual "Canceled" message, and still tolerate a stray cancel byte from line noise.

In `sendBlock`, each attempt builds the frame, calls `flushReceive` and then sends the frame. When `run.opt.streaming` is set and `run.starting` is false, the function returns true straight after `sendBytes`. No byte from the receiver is ever examined on that path, because the flush throws away whatever has arrived since the previous block. Only while `run.starting` is still set does the streaming branch read one answer and treat a `CAN` as a refusal. A receiver that gives up later sends its cancel sequence for nothing.

The flush itself has to stay, since its comment explains why stale bytes must go before the block. The right moment to look for a cancellation is therefore just before it, while those bytes are still queued. Reading after the block, as the starting case does with `kAnswerMs`, would cost a wait per block and defeat the purpose of streaming. Instead I let `inputWaiting` decide whether there is anything to read, so a quiet line costs a single query and no delay. The check runs only when streaming and not starting, which leaves the acknowledged modes and the opening block as they are.

A single `CAN` may be noise, so I require two in a row. The awkward case is a first `CAN` that is the last byte queued when I look: its partner may still be on the way, and the flush would lose the first one. `Run` has no field to carry that state to the next call, and this does not justify adding one. So after a `CAN` the helper waits up to `kByteMs`, which is 1000 ms, for the next byte. A stray `CAN` can thus delay one block by about a second, which I accept. `XON` and `XOFF` are skipped without resetting the state, because a terminal line may insert them between the two `CAN` bytes.

Suppose the queue holds 0x18 0x18 when a later data block is due. Today both bytes are flushed, the block goes out and `sendBlock` returns true. With the check, the helper returns true, the message "Canceled" is reported, and `sendBlock` returns false without sending that block. If the queue holds only 'G', the helper reads it, finds nothing more waiting and returns false, so the flush and the block follow as they do now. A -1 from `read` also ends the check without reporting a cancellation by the receiver.

The data-sending caller already tests the result of `sendBlock`, so a false return probably ends the file the same way as any other failed block; that handling still has to be checked for streaming. On a cancellation the flush is not reached, so the rest of the cancel sequence stays queued. Tests should pin down two adjacent `CAN` bytes, a pair separated by `XOFF`, a pair whose second byte arrives within `kByteMs`, and a lone `CAN` after which the block is still sent.

@@ -63,6 +63,22 @@
   }
 }
 
+// Whether the receiver has canceled a streaming transfer: two CAN in a row among the bytes
+// that came in since the last block. Nothing is waited for while the line is quiet; only
+// after a CAN the next byte gets kByteMs, since the pair may have been caught halfway.
+// XON and XOFF are passed over here too.
+bool receiverCanceled(const Run& run) {
+  bool afterCan = false;
+  while (afterCan || run.s.inputWaiting(run.s.context)) {
+    int b = run.read(kByteMs);
+    if (b == -1) return false;
+    if (b == XON || b == XOFF) continue;
+    if (b == CAN && afterCan) return true;
+    afterCan = b == CAN;
+  }
+  return false;
+}
+
 int frameBlock(const Run& run, const uint8_t* data, int number, int size, uint8_t* out) {
   int n = 0;
   out[n++] = size == 1024 ? STX : SOH;
@@ -148,7 +164,12 @@
     run.replyToStart = false;
     int n = frameBlock(run, data, number, size, frame);
     // Stale bytes go before the block, not after it: a fast receiver's ACK may already
-    // be here by the time the block has drained.
+    // be here by the time the block has drained. In streaming no answer is awaited after
+    // the block, so a cancellation has to be found among them before they are dropped.
+    if (run.opt.streaming && !run.starting && receiverCanceled(run)) {
+      run.message("Canceled");
+      return false;
+    }
     run.s.flushReceive(run.s.context);
     run.s.sendBytes(run.s.context, frame, n);
     if (run.opt.streaming) {
